When a scenario gives only the memory module's fields, the simulated SPD PROM gets a table whose bank density (byte 31) and checksum (byte 63) are both zero. Host code that verifies the checksum or sizes memory from the density therefore cannot be exercised without a full hand-made image. The table built from the fields should carry a correct checksum over bytes 0 to 62. It should also carry the density of one module bank, or zero if that size is not a power of two from 4 to 512 MiB. SPD images supplied by a scenario must stay as given.

The constructor fills the SPD contents in one of two ways. If the scenario has an image in `m.spd`, up to 256 bytes of it are copied over a zeroed vector. Otherwise bytes 0 to 6 and byte 17 are set from constants and the fields of `MemoryModule`, and the other bytes stay zero. Two of those zero bytes are positions the SPD layout defines: byte 31, the density of one module bank, and byte 63, the checksum of bytes 0 to 62.

The zero in byte 63 is simply wrong for the default module. Its type is 4, with 11 rows, 9 columns, 1 module bank, a width of 64 and 4 device banks. With the constants 128 and 8 in front, the bytes set today add up to 229, so a reader that checks the sum expects 0xE5 and finds 0. The zero in byte 31 claims no density at all, although the same table describes a 32 MiB bank.

Both values follow from what the scenario already states, so I don't want a new scenario setting for them. A setting would let the density contradict the rows and columns beside it, and every scenario author would have to work out a checksum by hand. Anyone who wants an inconsistent table, for example to test how a bad checksum is handled, already has the full image for that purpose. For the same reason I leave the image path alone: repairing the checksum of a supplied image would take that possibility away.

I move the field table out of the constructor into `BuildSpd`, because it now has an order that matters. The checksum covers byte 31, so the density has to be written first and the checksum last. A function that returns the finished table makes this order easy to see, and the constructor's `else` branch shrinks to one assignment. The assignments to bytes 0 to 6 and byte 17 keep their values.

The size of a bank is two to the power of rows plus columns, times the data bytes per access, times the device banks. `module_banks` does not enter the product, since byte 31 describes one bank and not the whole module. The width needs some care, because a module with a width of 72 has 64 data bits plus 8 check bits, and the check bits are not capacity. Rounding `width / 8` down to a power of two gives 8 data bytes for both 64 and 72. A width below 8 gives no data bytes, and so a bank size of zero.

The density byte has one bit per size: bit 0 stands for 4 MiB, and each further bit doubles it, up to 512 MiB at bit 7. I compare exact byte counts rather than sizes shifted down to whole MiB. With 9 device banks, for instance, 16 address bits and 8 data bytes give 4.5 MiB, and truncation would pass that off as 4 MiB. A size that matches no bit leaves the byte at zero, which is what it holds today. I prefer that to picking the nearest size and reporting a capacity the fields do not describe.

All the fields are `uint8_t`, so rows plus columns can reach 510, and shifting a 64-bit value that far is undefined behaviour. I return zero once the sum exceeds 32. This loses nothing, because even 32 address bits with one data byte and one device bank already make 4 GiB, well beyond the largest density bit. Within the limit the product stays far inside 64 bits, since there are at most 16 data bytes and 255 device banks.

For the default module the new lines compute 2^20 locations times 8 bytes times 4 device banks, which is 32 MiB. That sets bit 3, so byte 31 becomes 0x08. The sum of bytes 0 to 62 rises from 229 to 237, and byte 63 becomes 0xED. The checksum includes the new density byte, so 0xE5, the right sum for today's bytes, would be wrong for the finished table.

A larger module shows the wrap-around. With type 4, 13 rows, 10 columns, 2 module banks, a width of 72 and 4 device banks, both bytes are zero today. One bank is 2^23 times 8 times 4 bytes, or 256 MiB, so byte 31 becomes 0x40. The sum is then 305, and its low eight bits put 0x31 into byte 63. The checksum is defined modulo 256, so the cast to `uint8_t` is exactly the reduction I need.

These bytes become visible wherever the SPD contents are read: through `Spd()`, through `PromBytes(0xA0)` and in reads over the bus. The comment on `MemoryModule` says that its fields are the SPD bytes that matter, so the driver probably ignores bytes 31 and 63 at present and should size the memory as before. A test that compares the whole built table with zeros in those two places would notice the difference, which still has to be checked. I consider such a test unlikely.

A test should pin down 0x08 and 0xED for the default module, and the 72-bit example for both the check bits and the wrap. It should also build a module whose bank size has no density bit, and expect zero in byte 31 together with a checksum that still matches. Finally, a supplied image with a deliberately wrong byte 63 must come back from `Spd()` unchanged, since that is how a scenario offers a corrupt table.

@@ -3,11 +3,14 @@
  * PROM that is never writable, an ID PROM writable under a register value or during firmware
  * transfers, three 64 KiB data PROMs, the DAC/ADC and the temperature sensor. Injected faults are
  * applied last. FirmwareTransfer raises the firmware-writing flag around a bus Transfer.
+ * Without a scenario image the SPD table is built from the module's fields, with the bank density
+ * and the checksum worked out from them.
  */
 #include "simulator/model/i2c_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/scanner_register_map.h"
 
@@ -15,23 +18,61 @@
 
 namespace reg = platform::reg;
 
+namespace {
+
+// The SPD bytes that are worked out rather than copied from a field.
+constexpr int kSpdBankDensity = 31;
+constexpr int kSpdChecksum = 63;
+
+// The capacity of one module bank in bytes; 0 when it is far beyond any density bit.
+uint64_t BankBytes(const MemoryModule& m) {
+  const int address_bits = m.rows + m.columns;
+  if (address_bits > 32) return 0;
+  // Check bits are no capacity: a width of 72 has 8 data bytes, as 64 has.
+  uint64_t data_bytes = 0;
+  for (int bytes = 1; bytes <= m.width / 8; bytes *= 2) data_bytes = static_cast<uint64_t>(bytes);
+  return (uint64_t{1} << address_bits) * data_bytes * m.device_banks;
+}
+
+// One bit per size, from bit 0 for 4 MiB to bit 7 for 512 MiB; 0 for any other size.
+uint8_t BankDensityCode(const MemoryModule& m) {
+  const uint64_t bank = BankBytes(m);
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bank == (uint64_t{4} << 20) << bit) return static_cast<uint8_t>(1 << bit);
+  }
+  return 0;
+}
+
+// The SPD table of a module that is described by its fields only.
+std::vector<uint8_t> BuildSpd(const MemoryModule& m) {
+  std::vector<uint8_t> spd(256, 0);
+  spd[0] = 128;
+  spd[1] = 8;
+  spd[2] = m.type;
+  spd[3] = m.rows;
+  spd[4] = m.columns;
+  spd[5] = m.module_banks;
+  spd[6] = m.width;
+  spd[17] = m.device_banks;
+  spd[kSpdBankDensity] = BankDensityCode(m);
+  // Last, since it is the low byte of the sum of all the bytes before it.
+  spd[kSpdChecksum] = static_cast<uint8_t>(std::accumulate(spd.begin(), spd.begin() + kSpdChecksum, 0u));
+  return spd;
+}
+
+}  // namespace
+
 I2cDevices::I2cDevices(const Scenario& scenario, const RegisterFile& registers, std::function<uint64_t()> now_ms,
                        std::function<uint8_t(int channel)> convert) {
   const MemoryModule& m = scenario.memory;
   std::vector<uint8_t> spd(256, 0);
-  // A scenario SPD image is copied up to 256 bytes with the rest left zero; otherwise a minimal
-  // table is built from the module's fields.
+  // A scenario SPD image is copied up to 256 bytes with the rest left zero, and its checksum is not
+  // corrected, so that a scenario can offer a bad one; otherwise a minimal table is built from the
+  // module's fields.
   if (m.spd) {
     std::copy_n(m.spd->begin(), std::min<size_t>(256, m.spd->size()), spd.begin());
   } else {
-    spd[0] = 128;
-    spd[1] = 8;
-    spd[2] = m.type;
-    spd[3] = m.rows;
-    spd[4] = m.columns;
-    spd[5] = m.module_banks;
-    spd[6] = m.width;
-    spd[17] = m.device_banks;
+    spd = BuildSpd(m);
   }
   spd_ = std::make_shared<Prom>(
       256, 1, [] { return false; }, now_ms);
